The HTTPS fetch needs a library named libcurl.so.4. Some Debian-based systems install only the GnuTLS build of the same ABI, libcurl-gnutls.so.4, and there the fetch is reported as unavailable. When libcurl.so.4 cannot be opened, the GnuTLS build should be used instead. Messages about a missing function or version should name the library that was opened. If neither opens, today's message about libcurl.so.4 should remain.

Load passes one name, libcurl.so.4, to dlopen, and a failure ends the attempt with the text of dlerror in Problem. Debian and its derivatives also package libcurl built against GnuTLS under the soname libcurl-gnutls.so.4, and a system can have that package without the usual one. The functions the program resolves have the same names and signatures in both builds, and dlsym looks them up by plain name. The single soname is therefore the only obstacle in Load on such a system.

I turn the constant into an ordered list and move the opening into a helper that walks it. The usual name stays first, so a system where libcurl.so.4 opens gets the same library as today. I do not go on to the second name when the first library opens but turns out too old or lacks a function. Both packages probably come from the same curl release on a given system, so the second would rarely help. Trying it would also mean discarding a library that is already loaded, while the present comment says the handle is never closed.

Problem needs care, because a non-empty Problem means that libcurl cannot be used. The helper stores the first dlerror text there, copied into a std::string before the next dlopen can replace it, and clears it once a later name opens. Without that clearing, a successful fallback would still count as a failure. When both names fail, the text about libcurl.so.4 is kept, since that is the package a user should normally install.

Two messages are built from the constant: the one for a library that does not tell its version, and the one for a missing function. Both have to name the library that actually opened, so TLoaded records it. I call the member LibraryName and not Name, because SORVANE_CURL_RESOLVE has a parameter called Name, and the preprocessor would replace that token in Loaded.Name. Suppose only the GnuTLS build is installed. Today Load returns with the loader's complaint about libcurl.so.4 in Problem. Afterwards LibraryName is libcurl-gnutls.so.4, Problem is empty, and the version check runs as usual. If that library lacked curl_multi_poll, the message would be "libcurl-gnutls.so.4 lacks curl_multi_poll".

The GnuTLS build may refuse an option that is specific to another TLS library. PageFetch.cpp checks the result of easy_setopt and reports a refusal through CurlUnavailable, so that case would fail with a message instead of being ignored. Which TLS options the fetch sets still has to be checked against this build. A test of the fallback needs an environment with only the second library installed. It should pin down that Curl() returns there without throwing, and that with neither library installed the error still speaks of libcurl.so.4.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// libcurl's soname since 2006: later versions keep its ABI.
-constexpr const char *LibraryName = "libcurl.so.4";
+// The sonames of libcurl's ABI since 2006, which later versions keep, in the order they are
+// tried: the usual one, then that of Debian's build against GnuTLS, which can be installed
+// without it.
+constexpr const char *LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The library's functions, or in Problem why libcurl cannot be used; Version once it is known.
 struct TLoaded
 {
     TCurlLibrary Library;
+    std::string LibraryName; // the one of LibraryNames that opened, empty when none did
     std::string Version;
     std::string Problem;
 };
@@ -27,21 +30,36 @@
         reinterpret_cast<decltype(&::curl_version_info)>(dlsym(Handle, "curl_version_info"));
     const curl_version_info_data *Info = VersionInfo ? VersionInfo(CURLVERSION_NOW) : nullptr;
     if (!Info || !Info->version)
-        return std::string(LibraryName) + " does not tell its version";
+        return Loaded.LibraryName + " does not tell its version";
     Loaded.Version = Info->version;
     return CurlVersionProblem(Info->version_num);
+}
+
+// Opens the first of LibraryNames that can be opened. When none can, returns null and leaves
+// in Problem what the loader said of the usual name, the one to install.
+void *OpenLibrary(TLoaded &Loaded)
+{
+    for (const char *Candidate : LibraryNames) {
+        // Never closed: curl keeps threads and state for the rest of the run. Bound lazily, as a
+        // linked library is: binding the whole of curl and its libraries at once costs
+        // milliseconds.
+        if (void *Handle = dlopen(Candidate, RTLD_LAZY | RTLD_LOCAL)) {
+            Loaded.LibraryName = Candidate;
+            Loaded.Problem.clear();
+            return Handle;
+        }
+        if (Loaded.Problem.empty())
+            Loaded.Problem = dlerror();
+    }
+    return nullptr;
 }
 
 TLoaded Load()
 {
     TLoaded Loaded;
-    // Never closed: curl keeps threads and state for the rest of the run. Bound lazily, as a
-    // linked library is: binding the whole of curl and its libraries at once costs milliseconds.
-    void *Handle = dlopen(LibraryName, RTLD_LAZY | RTLD_LOCAL);
-    if (!Handle) {
-        Loaded.Problem = dlerror();
+    void *Handle = OpenLibrary(Loaded);
+    if (!Handle)
         return Loaded;
-    }
     if (std::optional<std::string> Problem = ReadVersion(Handle, Loaded)) {
         Loaded.Problem = std::move(*Problem);
         return Loaded;
@@ -50,7 +68,7 @@
     Loaded.Library.Name =                                                                          \
         reinterpret_cast<decltype(Loaded.Library.Name)>(dlsym(Handle, "curl_" #Name));             \
     if (!Loaded.Library.Name) {                                                                    \
-        Loaded.Problem = std::string(LibraryName) + " lacks curl_" #Name;                          \
+        Loaded.Problem = Loaded.LibraryName + " lacks curl_" #Name;                                \
         return Loaded;                                                                             \
     }
     SORVANE_CURL_FUNCTIONS(SORVANE_CURL_RESOLVE)
